CBulletEditor can accept edits that the bullet cannot hold. Presses and releases add no weight, so keys can be inserted past the entries the record stores. The list then shows steps that the record has dropped, possibly the release of a key. The event limit is also ignored when the value of a step is changed, although an insert respects it. Insert and AddShot should report Full when the steps outgrow the record. SetField and EditSelected should report Full and keep the old value when a valid new value breaks the event limit, unless it plays no more events than before.

The editor keeps a working list, m_items, and writes it into the record after each accepted change to the steps. That only works if the record can take the whole list. WriteBulletItems writes at most kBulletEntryMax entries, which is 170, and leaves out the rest without any signal. So the list on the page and the stored bullet can differ, and the editor still answers Done.

The guard in Insert does not prevent this. It compares Weight() with nWeightMax, and BulletWeight counts 2 for a movement, 1 for a timed click and 0 for everything else. A press and its release therefore cost nothing, however many there are. Fits is the second guard, but it returns true at once when nEventMax is 0 or there is no counter, and 0 is the default.

Even with an event limit, Fits would not notice the overflow. It writes the candidate list into a copy of the record and counts events on that copy, after the surplus entries are already gone. The counter sees a bullet that was cut to size and may well approve it. The number of entries has to be checked on the list itself, before anything is written.

Take a bullet with one timed click and 84 key groups of press, pause and release. The click takes one entry and each group takes two, since the pause becomes the delay of the press, so the record holds 169 entries and the weight is 1. Appending BulletKeyItems('C') without an event limit makes 171 entries. Today the answer is Done, the list shows the release of C, and the record ends with the press. On the mouse, that probably means a key that stays down.

With the new check, the same insert counts 171 entries, finds that this is above 170 and returns Full. m_items, the selection and the record stay as they were, because Insert only moves the candidate list into place after Fits agrees. A single pause inserted into that bullet still goes through when no event limit applies, because a pause takes no entry of its own. The count therefore has to skip pauses rather than use the size of the list.

The second gap is in the value edits. SetField and EditSelected write the new value straight into the selected step and call Changed, without asking Fits or the counter. An inserted pause is tried against nEventMax, while the same pause lengthened afterwards is not. countEvents receives a whole record, including delays and durations, so its answer can depend on values. Whether a given mouse family really splits long times into several events is probably settled in its own code, but the editor should not assume that it never does.

Suppose the limit is 3 and the counter gives one event per entry plus one for every full 1000 ms of delay. A click followed by a pause of 500 ms counts as 1. With the pause selected, SetField(1, u"5000") makes a bullet of 6 events. Today the 5000 is stored and the result is Done. Under the new code the value is tried first, 6 exceeds both the limit of 3 and the present count of 1, and the caller gets Full while the step keeps 500.

A plain call to Fits for value edits would be too strict. A record can be over the event limit when it is shown, for example because it was made for another mouse. If every result above the limit were refused, the user could not shorten a long pause unless one step solved the whole problem. With the same counter, a pause of 9000 ms gives 10 events, and reducing it to 6000 gives 7. That is still above 3, but it is an improvement, so it has to be accepted.

So a value edit passes when the new count is within nEventMax or no higher than the count of the list as it stands. Retyping the existing value passes under the same rule. The second count only runs when the first one is above the limit, so the usual edit costs one call of the counter. Insert and AddShot keep the strict comparison, because they add steps.

SetField has one more contract to preserve. When ParseBulletField fails, the value becomes 0, the change is written and the caller receives BadValue, and the field is then expected to show "0". Refusing that 0 as Full would leave the field and the step out of agreement, so only successfully parsed text is tried against the limit. In EditSelected, the clamping to kBulletMoveMax and kBulletTimeMax stays in front of the check, so the value that is tried is the value that would be stored.

Both functions currently assign through a reference in each case of the switch. I prefer to work out the new value in a local variable, try it, and assign it once afterwards. The alternative is to write the value and restore it on refusal, which leaves a moment where the list is wrong and needs a second path to undo it. The copy of the list needed for the trial is small.

The counting on a copy of the record is now needed for inserts and for value edits, so it belongs in one place. The header does not need to change for this: the helpers are free functions in an unnamed namespace and take the record, the items and the limits as arguments. Fits keeps its signature and reads as two questions, whether the record can store the list and whether the mouse can play it. The comment in Insert claims that only the event limit is checked on the result, which would become false, so it has to mention the entries too.

Callers need no new result code, since Full already means that the bullet holds as much as it can. The dialog hands the result of EditSelected to ApplyEdit, as it does for Insert. For SetField it keeps the result in a variable first, and it still has to be checked that a Full there puts the old value back into the text field. Without an event limit or a counter, neither value edit can return Full.

Tests should pin down the boundary: a key group that brings the bullet to exactly 170 entries is Done, and one that would make 171 is Full with Items() and the record unchanged. A counter that depends on the delay should cover a refused SetField, a refused EditSelected, and a reduction that is accepted although the bullet is still over the limit. One more case should type invalid text into an overfull bullet and expect BadValue with 0 stored.

@@ -1,13 +1,58 @@
 /*
  * Edits the bullet record that Show points at through a working copy of its steps (m_items) and a
  * selection index. Every edit first checks for a record and a lock. Insert and AddShot try the
- * result with Fits before keeping it. Each accepted change ends in Changed, which sets the
+ * result with Fits before keeping it. SetField and EditSelected try a new value with ValueFits,
+ * which is less strict with a bullet that is already over the event limit. Each accepted change
+ * ends in Changed, which sets the
  * record's flag and, for step changes, merges adjacent pauses and writes the list back into the
  * record. The record is not owned; it must outlive its Show until another Show replaces it.
  */
 #include "keys/BulletEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record entries that the items take. A pause has no entry of its own: it becomes the delay of
+// the step before it, or is left out when there is none.
+int EntryCount(const std::vector<BulletItem>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const BulletItem& it) { return it.kind != BulletStepKind::Pause; }));
+}
+
+// Events are only checked with both a limit and a counter.
+bool HasEventLimit(const BulletLimits& limits)
+{
+    return limits.nEventMax > 0 && limits.countEvents;
+}
+
+// The events of the shown record if it held the items. The count runs on a copy of the record with
+// pauses merged, as the record would get it, and the shown record stays unchanged. Needs a counter.
+int EventCount(const MacroRecord& shown, const std::vector<BulletItem>& items, const BulletLimits& limits)
+{
+    MacroRecord rec = shown;
+    std::vector<BulletItem> merged = items;
+    MergeBulletPauses(merged);
+    WriteBulletItems(merged, rec);
+    return limits.countEvents(rec);
+}
+
+// Whether the item at nSel can take the value. A new value never changes the number of entries, so
+// only the events are checked. A bullet that is over the limit already, as a loaded one may be,
+// still takes a value that makes no more events than it has now; otherwise it could not be
+// shortened step by step.
+bool ValueFits(const MacroRecord& shown, const std::vector<BulletItem>& items, int nSel, uint32_t dwValue,
+               const BulletLimits& limits)
+{
+    if (!HasEventLimit(limits)) return true;
+    std::vector<BulletItem> next = items;
+    next[size_t(nSel)].dwValue = dwValue;
+    const int nEvents = EventCount(shown, next, limits);
+    return nEvents <= limits.nEventMax || nEvents <= EventCount(shown, items, limits);
+}
+
+}  // namespace
 
 void CBulletEditor::Show(MacroRecord* pRec)
 {
@@ -20,15 +65,13 @@
 
 bool CBulletEditor::Fits(const std::vector<BulletItem>& items) const
 {
-    // With no event limit or no counter, every list fits. Otherwise the check runs on a copy of
-    // the record with pauses merged, as the record would get it, and the shown record stays
-    // unchanged.
-    if (m_limits.nEventMax <= 0 || !m_limits.countEvents) return true;
-    MacroRecord rec = *m_pRec;
-    std::vector<BulletItem> merged = items;
-    MergeBulletPauses(merged);
-    WriteBulletItems(merged, rec);
-    return m_limits.countEvents(rec) <= m_limits.nEventMax;
+    // WriteBulletItems leaves out whatever is beyond kBulletEntryMax entries, so a longer list
+    // would show steps that the record does not hold. The event count cannot notice this, because
+    // it runs on a record that is already cut.
+    if (EntryCount(items) > kBulletEntryMax) return false;
+    // With no event limit or no counter, every list that the record can hold fits.
+    if (!HasEventLimit(m_limits)) return true;
+    return EventCount(*m_pRec, items, m_limits) <= m_limits.nEventMax;
 }
 
 void CBulletEditor::Changed(uint32_t dwFlag)
@@ -59,7 +102,8 @@
     if (Locked()) return BulletEdit::Locked;
     if (add.empty()) return BulletEdit::NoBullet;
     // The weight is checked before the insert, so one insert may leave the bullet above
-    // nWeightMax; only the event limit is checked on the result.
+    // nWeightMax; the entry and event limits are checked on the result. Presses and releases add
+    // no weight, so a bullet of keys alone is stopped only by those two.
     if (Weight() >= m_limits.nWeightMax) return BulletEdit::Full;
     const bool bAppend = m_nSel < 0;
     const size_t nAt = bAppend ? m_items.size() : size_t(m_nSel);
@@ -117,18 +161,22 @@
     if (it.kind == BulletStepKind::Press || it.kind == BulletStepKind::Release) return BulletEdit::NoBullet;
     int n = 0;
     const bool bOk = ParseBulletField(text, bMove, n);
+    uint32_t dwValue = it.dwValue;
     switch (it.kind) {
     case BulletStepKind::Move: {
         const int x = nField == 1 ? n : BulletMoveX(it.dwValue), y = nField == 2 ? n : BulletMoveY(it.dwValue);
-        it.dwValue = BulletMoveValue(x, y);
+        dwValue = BulletMoveValue(x, y);
         break;
     }
-    case BulletStepKind::Pause: it.dwValue = uint32_t(n); break;
-    case BulletStepKind::Click: it.dwValue = BulletClickValue(BulletClickCode(it.dwValue), uint16_t(n)); break;
+    case BulletStepKind::Pause: dwValue = uint32_t(n); break;
+    case BulletStepKind::Click: dwValue = BulletClickValue(BulletClickCode(it.dwValue), uint16_t(n)); break;
     default: break;
     }
-    // The parsed n, 0 when parsing failed, is stored either way, and the change is written before
-    // the failure is reported.
+    // A valid number that makes too many events is refused, and the step keeps its value.
+    if (bOk && !ValueFits(*m_pRec, m_items, m_nSel, dwValue, m_limits)) return BulletEdit::Full;
+    // When parsing failed, n is 0. It is stored without the check above, and the change is written
+    // before the failure is reported.
+    it.dwValue = dwValue;
     Changed(kMacroActionsChanged);
     return bOk ? BulletEdit::Done : BulletEdit::BadValue;
 }
@@ -142,15 +190,19 @@
     // Durations are brought into 0..kBulletTimeMax. A click keeps its code and takes only the new
     // duration.
     const auto time = [](int v) { return uint32_t(std::clamp<int>(v, 0, int(kBulletTimeMax))); };
+    uint32_t dwValue = 0;
     switch (it.kind) {
     case BulletStepKind::Move:
-        it.dwValue = BulletMoveValue(std::clamp(v1, -kBulletMoveMax, kBulletMoveMax),
-                                     std::clamp(v2, -kBulletMoveMax, kBulletMoveMax));
+        dwValue = BulletMoveValue(std::clamp(v1, -kBulletMoveMax, kBulletMoveMax),
+                                  std::clamp(v2, -kBulletMoveMax, kBulletMoveMax));
         break;
-    case BulletStepKind::Pause: it.dwValue = time(v1); break;
-    case BulletStepKind::Click: it.dwValue = BulletClickValue(BulletClickCode(it.dwValue), uint16_t(time(v1))); break;
+    case BulletStepKind::Pause: dwValue = time(v1); break;
+    case BulletStepKind::Click: dwValue = BulletClickValue(BulletClickCode(it.dwValue), uint16_t(time(v1))); break;
     default: return BulletEdit::NoBullet;  // presses and releases are not edited
     }
+    // The value is tried as it would be stored, after it was brought into range.
+    if (!ValueFits(*m_pRec, m_items, m_nSel, dwValue, m_limits)) return BulletEdit::Full;
+    it.dwValue = dwValue;
     Changed(kMacroActionsChanged);
     return BulletEdit::Done;
 }
